The panel's deposit figures, both for a single mine and for the whole side, do not match the ground that mines dig. They add up a fixed block of the map around the building's corner. The mine itself searches around its centre and gets less from distant deposits, sometimes nothing. Deposits that a mine will dig can therefore be missing, while others that give it nothing are counted. On a very small map a single mine's figure can count the same deposit twice. Make both figures cover what a mine's search can reach with a yield above zero, without changing how mines dig.

Two pieces of code in this file each have their own idea of where a mine can dig. `MineFindDeposit` takes the building's centre cell and looks at every cell up to 10 away on each axis. `SumAround`, which feeds `MineDepositsAround` and `PlayerDepositsForKind`, takes the block of the building's corner cell and adds up 5 by 5 blocks around it. Nothing ties the two areas together, so the panel shows a number that only roughly describes the mine.

The mismatch is systematic. A run of 21 cells always touches 6 blocks of 4 cells, whatever its alignment, provided the map is wide enough. The sum uses 5 blocks per axis, so on a map of 32 cells or more it always misses at least one column and one row of blocks that the search can pick. The corner makes it worse for large buildings, because the search area moves with the centre while the summed area stays with `cellX` and `cellY`.

There is a second gap. The search sets the yield from the deposit's distance to the footprint: the full amount at distance 0, half up to 4 cells, a tenth beyond that, with the fraction cut off. An amount below 10 therefore becomes 0 at a distance above 4. The present sum ignores this and counts the whole block, although the mine gets nothing from it.

Take a 2 by 2 building with a full footprint at cell 40, 40 on a map of 128 by 128 cells. Its centre is 41, 41 and the search covers cells 31 to 51 on each axis, which are blocks 7 to 12. The present sum starts at (10 + 32 - 2) % 32 = 8 and covers blocks 8 to 12. Suppose the only deposit is 200 units in block 7, 10, and the mine's amount is 15. The search finds cell 31, 41, which is 9 cells from the footprint, and the yield is 1 per step. The panel's figure is 0 today, and it becomes 200.

Now put 300 units in block 12, 10 instead and give the mine an amount of 8. The nearest cell of that block is 48, 41, which is 7 cells from the footprint, so a tenth of 8 is cut to 0. The present figure is 300, for a deposit that gives this mine nothing. With the yield taken into account, the figure is 0. With an amount of 15 the yield there is 1, and the figure stays at 300.

Widening the fixed square to 6 or 7 blocks would be the smallest change, but it would only exchange missing blocks for extra ones. It would also leave a second copy of the reach that can drift from the first. I prefer to give both sides the same definitions: one constant for the reach, one pair of functions for the centre, and one function for the yield at a cell. `MineFindDeposit` then uses them for its own search, and the sum asks the same questions about each block.

The search must keep its results exactly, since it decides what is mined. The loop bounds become `-MINE_REACH` to `MINE_REACH` with a value of 10, the order of the two loops stays, and so does the rule that the cell found first wins at equal distance. The footprint walk and the factors 1.0, 0.5 and 0.1 move into `YieldAt` unchanged, including the conversion to `int32_t`. The entry still receives `bx / 4`, `by / 4` and the same amount.

For the sum I need, for every block in reach, the cell that the search would choose in it, because the yield depends on that cell. The search compares the column distance plus the row distance, so the nearest cell of a block is simply its nearest column combined with its nearest row. I can therefore handle each axis separately: `ReachAlong` lists one cell per block, the one closest to the centre. A strict comparison keeps the first cell at equal distance, which matches the search's own rule.

Small maps come out right with the same list. On a map 16 cells wide there are only 4 blocks per axis, yet the present loop takes 5 steps. Without `seen`, which is how `MineDepositsAround` calls it, the first column and the first row are added twice, and the block where they cross is added four times. A mine at cell 4 walks blocks 3, 0, 1, 2, 3. `ReachAlong` looks a block up before it lists it, so each one appears once, and no marks are needed for a single mine.

The shared marks in `PlayerDepositsForKind` need some care. Today a block is marked as soon as a mine covers it. With the yield test, a block may be out of useful range for one mine and worth digging for the next. I therefore mark it only when it is really added. Otherwise the side's figure would depend on the order of the mine records.

A mine can hold several entries, and each entry index has its own amount in `mineAmounts`. `CanDig` accepts a block when any entry of the requested kind gets more than 0 from it. The callers keep their `HasKind` check as an early exit. The sum also looks up the building type now, so I add a bound against `MAX_BUILDING_TYPES` beside the check on `k`. The check on the map size stays in a simpler form, because the masks mean nothing without a map.

The cost needs a thought, since these are panel queries and probably run whenever the page is drawn. Up to 36 blocks per mine, each with a footprint walk, would be wasteful. Most blocks hold nothing of a given kind, though, so I test for an empty or already counted block first. The footprint is walked only for blocks that could add to the sum.

One limit remains, and I accept it. The figure judges each block on its own and does not simulate the order of digging. If the block nearest to the centre of a long building yields 0, the mine probably stays on it, even when another block would give more. Solving that would mean changing the search, which is a change to the game itself and does not belong in a panel figure.

Tests should pin the two examples above: the 200 units in block 7, 10 that now appear, and the 300 units in block 12, 10 that disappear at an amount of 8 and stay at 15. A mine on a 16 by 16 map should count each block once. For the side's figure, two mines with overlapping reach should count a shared block once, and a block that only the second mine can use should count whichever record comes first. A check that `MineFindDeposit` still gives 15, 7 and 1 for an amount of 15 at the three distances would guard the moved yield code.

@@ -35,6 +35,57 @@
 
 static inline DepositBlock& BlockAtCell(int x, int y) {
     return gDepositMap[DepositIndex(x & gCellMaskX, y & gCellMaskY)];
+}
+
+// A mine searches MINE_REACH cells to each side of its centre cell. These 21 cells touch 6 blocks
+// of 4 on each axis, or every block of a map narrower than that. The search and the panel's
+// deposit figures both go by these values.
+enum { MINE_REACH = 10, MINE_REACH_BLOCKS = 6 };
+
+static int MineCentreX(const Building& b, const BuildingType& t) {
+    return (b.cellX + t.sizeA / 2) & gCellMaskX;
+}
+
+static int MineCentreY(const Building& b, const BuildingType& t) {
+    return (b.cellY + t.sizeB / 2) & gCellMaskY;
+}
+
+// What entry i of a mine gets per step from a deposit at cell x, y.
+static int32_t YieldAt(const Building& b, const BuildingType& t, int i, int x, int y) {
+    int near = 1 << 30;
+    for (int col = 0; col < t.sizeA && col < 10; col++)
+        for (int row = 0; row < t.sizeB && row < 10; row++) {
+            if (!t.footprint[col][row]) continue;
+            int fx = (b.cellX + col) & gCellMaskX, fy = (b.cellY + row) & gCellMaskY;
+            int d = abs(MapWrapDx(x, y, fx, fy)) + abs(MapWrapDy(x, y, fx, fy));
+            if (d < near) near = d;
+        }
+    // Full yield with the deposit under the building, half up to 4 cells away, a tenth beyond. An
+    // amount of 15 gives 15, 7 or 1, since the fraction is cut off.
+    double f = near == 0 ? 1.0 : near <= 4 ? 0.5 : 0.1;
+    return int32_t(t.mineAmounts[i] * f);
+}
+
+// The blocks in reach along one axis, each given by its cell nearest to the centre. As distances
+// are columns plus rows, the nearest column and the nearest row together name the cell that the
+// search finds first in a block.
+struct ReachSpan {
+    int count;
+    int cells[MINE_REACH_BLOCKS];
+    int distances[MINE_REACH_BLOCKS];
+};
+
+static ReachSpan ReachAlong(int centre, int mask) {
+    ReachSpan span = {};
+    for (int d = -MINE_REACH; d <= MINE_REACH; d++) {
+        int cell = (centre + d) & mask, i = 0;
+        // On a small map the cells come round to blocks that are listed already.
+        while (i < span.count && span.cells[i] / 4 != cell / 4) i++;
+        if (i == MINE_REACH_BLOCKS) continue;
+        if (i == span.count) span.distances[span.count++] = MINE_REACH + 1;
+        if (abs(d) < span.distances[i]) { span.distances[i] = abs(d); span.cells[i] = cell; }
+    }
+    return span;
 }
 
 // Works in two passes: first the deposit cell nearest to the building's centre, then that cell's
@@ -49,12 +100,12 @@
     int kind = t.mineKinds[i] & 0xFF;
     e.kind = uint8_t(kind);
     if (kind == 0 || kind > 7) { e.amountPerStep = 0; return; }
-    int cx = (b.cellX + t.sizeA / 2) & gCellMaskX, cy = (b.cellY + t.sizeB / 2) & gCellMaskY;
+    int cx = MineCentreX(b, t), cy = MineCentreY(b, t);
     int best = gMapWidth + gMapHeight, bx = -1, by = -1;
     // Covers 21 by 21 cells. At equal distance the cell found first wins, as only a smaller
-    // distance replaces it.
-    for (int dx = -10; dx <= 10; dx++)
-        for (int dy = -10; dy <= 10; dy++) {
+    // distance replaces it; ReachAlong follows the same rule.
+    for (int dx = -MINE_REACH; dx <= MINE_REACH; dx++)
+        for (int dy = -MINE_REACH; dy <= MINE_REACH; dy++) {
             int x = (cx + dx) & gCellMaskX, y = (cy + dy) & gCellMaskY;
             if (BlockAtCell(x, y).words[kind] == 0) continue;
             int d = abs(MapWrapDx(x, y, cx, cy)) + abs(MapWrapDy(x, y, cx, cy));
@@ -63,20 +114,9 @@
     // With nothing in range the yield is 0 but the old block stays in the entry. If that block is
     // empty, MineStep will search again on each step.
     if (bx < 0) { e.amountPerStep = 0; return; }
-    int near = 1 << 30;
-    for (int x = 0; x < t.sizeA && x < 10; x++)
-        for (int y = 0; y < t.sizeB && y < 10; y++) {
-            if (!t.footprint[x][y]) continue;
-            int fx = (b.cellX + x) & gCellMaskX, fy = (b.cellY + y) & gCellMaskY;
-            int d = abs(MapWrapDx(bx, by, fx, fy)) + abs(MapWrapDy(bx, by, fx, fy));
-            if (d < near) near = d;
-        }
-    // Full yield with the deposit under the building, half up to 4 cells away, a tenth beyond. An
-    // amount of 15 gives 15, 7 or 1, since the fraction is cut off.
-    double f = near == 0 ? 1.0 : near <= 4 ? 0.5 : 0.1;
     e.blockX = bx / 4;
     e.blockY = by / 4;
-    e.amountPerStep = int32_t(t.mineAmounts[i] * f);
+    e.amountPerStep = YieldAt(b, t, i, bx, by);
 }
 
 void MineStep(int side, int slot) {
@@ -145,23 +185,34 @@
     return false;
 }
 
-// Adds up the 5 by 5 blocks around the building's block. A caller that passes seen has each block
+// True when an entry of kind k would get at least 1 per step from a deposit at cell x, y. An amount
+// below 10 is cut to 0 more than 4 cells away from the building.
+static bool CanDig(const Building& b, const MineSlot& m, int k, int x, int y) {
+    const BuildingType& t = gBuildingTypes[b.type];
+    for (int i = 0; i < EntryLimit(); i++)
+        if (m.entries[i].kind == k && YieldAt(b, t, i, x, y) > 0) return true;
+    return false;
+}
+
+// Adds up the blocks that the mine's search can reach and that give it a yield. A block with a
+// single cell in reach counts in full, as the mine can empty it from there: a centre at cell 41
+// reaches cells 31 to 51, which are blocks 7 to 12. A caller that passes seen has each block
 // counted once across several calls.
-static int SumAround(const Building& b, int k, uint8_t* seen) {
-    int W = gMapWidth / 4, H = gMapHeight / 4;
-    if (W <= 0 || H <= 0 || k < 1 || k > 7) return 0;
-    // Adding W before subtracting 2 keeps the value from going negative: block 1 on a map 32
-    // blocks wide starts at 31 and covers 31, 0, 1, 2, 3.
-    int x0 = (b.cellX / 4 + W - 2) % W, y0 = (b.cellY / 4 + H - 2) % H;
+static int SumInReach(const Building& b, const MineSlot& m, int k, uint8_t* seen) {
+    if (gMapWidth <= 0 || gMapHeight <= 0 || k < 1 || k > 7 || b.type >= MAX_BUILDING_TYPES) return 0;
+    const BuildingType& t = gBuildingTypes[b.type];
+    ReachSpan columns = ReachAlong(MineCentreX(b, t), gCellMaskX);
+    ReachSpan rows = ReachAlong(MineCentreY(b, t), gCellMaskY);
     int sum = 0;
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++) {
-            int bx = (x0 + i) % W, by = (y0 + j) % H;
-            int idx = bx * MAP_DEPOSIT_DIM + by;
-            if (seen) {
-                if (seen[idx]) continue;
-                seen[idx] = 1;
-            }
+    for (int i = 0; i < columns.count; i++)
+        for (int j = 0; j < rows.count; j++) {
+            int x = columns.cells[i], y = rows.cells[j];
+            int idx = DepositIndex(x, y);
+            // Empty and counted blocks go first, which saves the walk over the footprint.
+            if (gDepositMap[idx].words[k] == 0 || (seen && seen[idx])) continue;
+            // A block without a yield stays unmarked, since a mine closer to it may still dig it.
+            if (!CanDig(b, m, k, x, y)) continue;
+            if (seen) seen[idx] = 1;
             sum += gDepositMap[idx].words[k];
         }
     return sum;
@@ -170,7 +221,7 @@
 int MineDepositsAround(int side, int slot, int k) {
     const MineSlot* m = BuildingMine(side, slot);
     if (!m || !HasKind(m, k)) return 0;
-    return SumAround(gBuildings[side][slot], k, nullptr);
+    return SumInReach(gBuildings[side][slot], *m, k, nullptr);
 }
 
 int PlayerDepositsForKind(int side, int k) {
@@ -186,7 +237,7 @@
         if (!SlotValid(m.building)) continue;
         const Building& b = gBuildings[side][m.building];
         if (b.animSet == 0 || !HasKind(&m, k)) continue;
-        sum += SumAround(b, k, seen);
+        sum += SumInReach(b, m, k, seen);
     }
     return sum;
 }
